A stream over a large file holds one chunk of what it has read, so a document that goes back and forth between a few distant places reads the same bytes from the disk again on each return. Returning to a recently read place should need no new disk read, at the cost of a fixed, modest amount of memory per stream, and a changed file must still be noticed. Positions must also be right: two seeks in a row can leave the stream at the first one's target, and a failed read can leave wrong bytes behind for an earlier position.

The state of a source stream has a single `chunk` array of `CHUNK` bytes, which is 64 KiB, with `chunkAt` and `chunkBytes` saying which part of the file it holds. `nextChunk` fills this array from `stm->pos` onwards, and `seekChunk` keeps it only when the new offset lies inside it. Any other seek sets `chunkBytes` to 0, and the bytes are then lost to the stream even though they are still in memory.

That suits a front-to-back read, but a PDF is rarely read that way. Looking up an object probably means going to a cross-reference section, then to the object, then to something that the object names, and often back again. The comment above `seekChunk` already says that MuPDF reads small pieces at alternating places. When those places are more than a chunk apart, each switch costs a full disk read for perhaps a few hundred bytes.

Take a file of 2,000,000 bytes that is read at 0, then at 1,000,000, then at 100. Today the first read fills the array from 0 with 65,536 bytes, the second replaces them with the bytes from 1,000,000 on, and the third reads 65,536 bytes again, starting at 100. The third read fetches almost nothing that the stream did not have a moment earlier.

Looking closely at `seekChunk`, I also find a plain error. After a seek out of the chunk, `chunkBytes` is 0 and `stm->wp` equals `s->chunk`, but `chunkAt` keeps its old value. A second seek to exactly `chunkAt` then passes the whole condition, because the offset is neither below `chunkAt` nor above `chunkAt + 0`. The function sets `stm->rp` and returns without touching `stm->pos`.

In the same 2,000,000-byte file, suppose the chunk at hand starts at 0 and the caller seeks to the end, perhaps to learn the size, and then seeks to 0. The first seek sets `stm->pos` to 2,000,000, and the second leaves it there. The next call of `nextChunk` sees a position that is not below `s->size` and returns `EOF`, although the caller asked for the start of the file.

The third weakness is in `nextChunk`. It reads straight into `s->chunk` and updates `chunkAt` and `chunkBytes` only after success. A read that fails part way, or that finds the file changed afterwards, has probably overwritten some of the array already. The old `chunkAt` and `chunkBytes` still describe it, so a seek back into the old range serves bytes that belong elsewhere. All three problems come from one array being both the current window and the only store, so I want to separate those two roles.

The stream therefore gets sixteen chunks of 64 KiB and a separate description of the window it currently reads from: `window`, `windowAt` and `windowBytes`. A seek out of the window only forgets the window. `nextChunk` then looks for a kept chunk that has the byte at the position, and goes to the disk only when there is none. When it does, it reuses the chunk shown longest ago, and a chunk that was never shown counts as the oldest because its `used` is 0.

I place chunks on multiples of `CHUNK` instead of starting them at the requested position. Otherwise two chunks could hold overlapping parts of the file, and a step of a few bytes backwards would miss a chunk that starts just after it. The price is that a read near the end of a chunk gets only a short window before the next one. In the example, the read at 1,000,000 fetches the chunk that starts at 983,040 and sets `rp` 16,960 bytes into it. The read at 100 then finds the chunk at 0 and needs no disk read.

A larger single chunk would be simpler, but it does not help when two places are megabytes apart, and it makes each isolated jump dearer. Mapping the file is no alternative either, since the header explains that descriptors are used so that a file cut short gives read errors instead of killing the program. Sixteen chunks come to 1 MiB per stream, which is little beside files large enough to be read this way. A long sequential read still pushes everything else out, and I accept that.

Keeping more bytes must not weaken the watch for other programs. Today, going to a place outside the chunk at hand reads the file, and `read` reports a changed file. For a kept chunk I call `changed()` before showing it and throw the same `problem()` text, so such a return still fails once the file is no longer the same. That check is far cheaper than a 64 KiB read. Seeks inside the current window stay without a check, as they are now.

For a failed read, `readChunk` sets `bytes` to 0 before it touches the memory, and fills in `at` and `bytes` only after success. The chunk behind the current window has the highest `used`, so with at least two chunks it is never the one being overwritten. After an error the window therefore still shows its own bytes, and seeking back into it is safe. I put the need for more than one chunk into a `static_assert`, since the reasoning depends on it.

The tail needs no chunk. It lies in a buffer that the stream keeps, and today its bytes are copied through the array piece by piece. One window over the whole tail serves it in place, so reading it never pushes out chunks that cost a disk read. `tailData` loses its `const` for this, because `rp` and `wp` point to non-const bytes. This does rely on the buffer's memory not moving while the stream lives, but the present code already relies on that through the stored `tailData` pointer.

The memory for the chunks is allocated in `openSourceStream`, before the tail is kept. The callbacks run inside MuPDF's try blocks, where a C++ exception from a failed allocation must not pass, so allocating on demand there would be wrong. A `new unsigned char[...]` without an initialiser also avoids filling 1 MiB with zeros for each stream. The `unique_ptr` in the state frees the memory together with the state. `hidden` keeps its meaning: `nextChunk` still returns `EOF` while it is set, and a seek made meanwhile drops the window but not the chunks.

A test should open a stream over a file of several chunks with a short tail and compare bytes at scattered positions, including both sides of a chunk boundary and of the join between file and tail. It should seek to the end and then to 0 without reading between, and expect position 0 and the first byte. It should visit more than sixteen chunks and return to the first, which covers reuse. Finally, it should change the file after two chunks are read and expect an error when the stream returns to the first one.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -13,8 +12,21 @@
 
 namespace {
 
-// One read from the disk per this many bytes the document reads.
+// One read from the disk fetches this many bytes. Chunks start at multiples
+// of it, so that no two of them overlap.
 constexpr size_t CHUNK = 64 * 1024;
+
+// Chunks a stream keeps: a document goes back and forth between a few
+// places, and returning to one of them should not read the disk again.
+constexpr size_t KEPTCHUNKS = 16;
+static_assert(KEPTCHUNKS > 1, "a read must not overwrite the chunk in the window");
+
+// What one kept chunk holds.
+struct Chunk {
+    int64_t at = 0;   // position of its first byte
+    size_t bytes = 0; // valid bytes, 0 while it holds nothing
+    int64_t used = 0; // the stream's clock when it was last shown
+};
 
 // State of a source stream. The stream's callbacks run inside MuPDF's try
 // blocks: they keep no C++ objects on their own stack.
@@ -23,38 +35,83 @@
     std::shared_ptr<SourceFile> file;
     int64_t fileBytes = 0;
     fz_buffer* tail = nullptr;
-    const unsigned char* tailData = nullptr;
+    unsigned char* tailData = nullptr; // read in place
     int64_t size = 0;
-    int64_t chunkAt = 0;   // position of chunk[0]
-    size_t chunkBytes = 0; // valid bytes in chunk
-    unsigned char chunk[CHUNK];
+    Chunk chunks[KEPTCHUNKS];
+    std::unique_ptr<unsigned char[]> room; // CHUNK bytes for each of chunks
+    int64_t clock = 0;
+    // What the stream reads from now: a kept chunk or the whole tail.
+    unsigned char* window = nullptr;
+    int64_t windowAt = 0;   // position of window[0]
+    size_t windowBytes = 0; // 0 after a seek out of the window
 };
+
+unsigned char* chunkData(StreamState* s, const Chunk* chunk) {
+    return s->room.get() + size_t(chunk - s->chunks) * CHUNK;
+}
+
+// The kept chunk that has the byte at `at`; null when none has.
+Chunk* keptChunk(StreamState* s, int64_t at) {
+    for (Chunk& chunk : s->chunks) {
+        if (at >= chunk.at && at < chunk.at + int64_t(chunk.bytes))
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// Reads the chunk around `at` from the disk, in place of the one shown
+// longest ago. That is never the chunk in the window, which therefore stays
+// good when the read fails.
+Chunk* readChunk(fz_context* ctx, StreamState* s, int64_t at) {
+    Chunk* oldest = s->chunks;
+    for (Chunk& chunk : s->chunks) {
+        if (chunk.used < oldest->used)
+            oldest = &chunk;
+    }
+    const int64_t start = at - at % int64_t(CHUNK);
+    const size_t n = size_t(std::min<int64_t>(int64_t(CHUNK), s->fileBytes - start));
+    oldest->bytes = 0; // a failed read may leave anything in it
+    if (!s->file->read(chunkData(s, oldest), n, off_t(start)))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", s->file->problem());
+    oldest->at = start;
+    oldest->bytes = n;
+    return oldest;
+}
+
+// Lets the stream read on at its position from `data`, which holds the
+// `bytes` bytes from position `start` on.
+void showWindow(StreamState* s, fz_stream* stm, unsigned char* data, int64_t start,
+                size_t bytes) {
+    s->window = data;
+    s->windowAt = start;
+    s->windowBytes = bytes;
+    stm->rp = data + (stm->pos - start);
+    stm->wp = data + bytes;
+    stm->pos = start + int64_t(bytes);
+}
 
 int nextChunk(fz_context* ctx, fz_stream* stm, size_t) {
     StreamState* s = static_cast<StreamState*>(stm->state);
     const int64_t at = stm->pos;
     if (at >= s->size || s->hidden)
         return EOF;
-    size_t n = 0;
     if (at < s->fileBytes) {
-        n = size_t(std::min<int64_t>(int64_t(CHUNK), s->fileBytes - at));
-        if (!s->file->read(s->chunk, n, off_t(at)))
+        Chunk* chunk = keptChunk(s, at);
+        if (!chunk)
+            chunk = readChunk(ctx, s, at);
+        else if (s->file->changed()) // kept bytes are checked like read ones
             fz_throw(ctx, FZ_ERROR_GENERIC, "%s", s->file->problem());
+        chunk->used = ++s->clock;
+        showWindow(s, stm, chunkData(s, chunk), chunk->at, chunk->bytes);
     } else {
-        n = size_t(std::min<int64_t>(int64_t(CHUNK), s->size - at));
-        std::memcpy(s->chunk, s->tailData + (at - s->fileBytes), n);
-    }
-    s->chunkAt = at;
-    s->chunkBytes = n;
-    stm->rp = s->chunk;
-    stm->wp = s->chunk + n;
-    stm->pos += int64_t(n);
+        showWindow(s, stm, s->tailData, s->fileBytes, size_t(s->size - s->fileBytes));
+    }
     return *stm->rp++;
 }
 
 // MuPDF reads small pieces at alternating places (it compares a file with
 // itself 256 bytes at a time before an incremental write): a seek inside the
-// chunk at hand keeps it.
+// window keeps it, and one out of it leaves the chunks for nextChunk to find.
 void seekChunk(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
     StreamState* s = static_cast<StreamState*>(stm->state);
     if (whence == SEEK_END)
@@ -62,13 +119,15 @@
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek to a negative offset");
     offset = std::min(offset, s->size);
-    if (!s->hidden && stm->wp == s->chunk + s->chunkBytes && offset >= s->chunkAt &&
-        offset <= s->chunkAt + int64_t(s->chunkBytes)) {
-        stm->rp = s->chunk + (offset - s->chunkAt);
+    // Without a window the stream's position must be set, wherever the last
+    // window was.
+    if (!s->hidden && s->windowBytes > 0 && offset >= s->windowAt &&
+        offset <= s->windowAt + int64_t(s->windowBytes)) {
+        stm->rp = s->window + (offset - s->windowAt);
         return;
     }
-    s->chunkBytes = 0;
-    stm->rp = stm->wp = s->chunk;
+    s->windowBytes = 0;
+    stm->rp = stm->wp = s->window;
     stm->pos = offset;
 }
 
@@ -183,10 +242,11 @@
     state->file = file;
     state->fileBytes = int64_t(fileBytes);
     state->size = int64_t(fileBytes);
+    // Allocated here, since the callbacks must not throw C++ exceptions; left
+    // unfilled, since most streams are short-lived or read little.
+    state->room.reset(new unsigned char[KEPTCHUNKS * CHUNK]);
     if (tail) {
-        unsigned char* data = nullptr;
-        state->size += int64_t(fz_buffer_storage(ctx, tail, &data));
-        state->tailData = data;
+        state->size += int64_t(fz_buffer_storage(ctx, tail, &state->tailData));
         state->tail = fz_keep_buffer(ctx, tail);
     }
     // MuPDF owns the state from here on, and drops it also when this fails.
